The INSERT into base_config depends on two long lists that must agree by position: the twenty column names in `Panels::Write` and the twenty values in `Panels::Add`. Only a comment ties them together. If someone adds or moves a column in one list and not the other, neighbouring columns of the same type can trade values, and the SQL still loads. Please rework this so that a column's name and its value are stated together, in one place that both functions follow. The generated SQL must stay exactly as it is today, byte for byte.

`Panels::Add` turns one panel or condition into a finished text tuple, "(1001, NULL, ...)", and stores it in `rows_`. `Panels::Write` later prints a literal column list and joins the stored tuples below it. The tuple holds twenty values and the column list holds twenty names. They correspond only by position, and the comment in `Add` asks the reader to keep them in step by hand.

The weakness is that most mistakes here are silent. A list that is one value short makes the database reject the statement, so that case is noticed. Two values in the wrong order are not noticed when their types agree. `Sql(f.random)` and `Sql(f.cols)` are adjacent and both yield a number or NULL, and `Sql(f.explanation)` and `Sql(f.example)` are both optional texts. The names also differ between the two sides: `f.cal` goes to calType, `f.cls` to classification and `f.begin` to optionBegin. Checking the order therefore means counting along two wrapped lists.

I want one table, `kColumns`, in which each element carries the column name and a function that produces the SQL literal for that column. `Add` walks the table to build the values, and `Write` walks the same table to build the name list. Because both walks use the same order, a column that is inserted, moved or dropped in the table changes in both outputs at once. The question of whether the two lists match no longer arises, so the comment that demands it can go.

The functions in the table need a single argument type, so I gather what a row consists of into a small struct, `Entry`: the id, the parent, the game, the four texts, the sort and the `Fields`. The texts and the `Fields` are held by reference, which is safe because an `Entry` lives only inside `Add`, while the arguments and `game_` are alive. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and has no initialization order to worry about. The existing `Sql` overloads and `Str` still do all the formatting.

I considered two smaller alternatives. A check that both lists have the same length would catch a missing value but not a swap, and the swap is the worse error. Having `Add` store name and value pairs in every row would keep them together, but `rows_` is a vector of strings declared in the header, and `Write` would have to take the names from some row. A table that exists independently of the rows lets `Write` produce the names without looking at any row, and the class keeps its members and signatures.

As an example, take ids 1000, a game key "g", and a condition added under panel 1001 with name "shaZuHeOne", type "ball", text "杀组合一", tab "tabBase", sort 2 and default `Fields`. The present code stores (1101, 1001, 'g', 'shaZuHeOne', 'ball', '杀组合一', 'tabBase', 2, NULL, NULL, NULL, 'baoLiu', NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL) with four spaces in front. The new code evaluates the same expressions in the same order and joins them with the same ", ", so the tuple is identical.

The difference shows when someone maintains the file. Suppose a row has `cols` set to 10 and `random` unset, and a maintainer moves randomMaxNum behind colNum in the column list only. Today the values still come out as NULL, 10, so colNum receives NULL and randomMaxNum receives 10, and the statement is still valid. With the table, moving the randomMaxNum element moves its value too: the names become colNum, randomMaxNum and the values become 10, NULL, which is correct.

The output text needs some care in `Write`. The present column list is split over several string literals, but these concatenate to one line with ", " between the names. Joining the names with ", " between "INSERT INTO base_config (" and ") VALUES\n" gives the same line. The comment line before the INSERT and the UPDATE statements after it have no part in this and stay as they are. Callers of `Add` and `Panel` pass the same arguments and get the same ids, because the choice between `itemId_` and `panelId_` is untouched.

A test should compare the complete output of `Write` for a small game with one panel and one condition against a fixed text, which pins the column order, the separators and the quoting. It helps to give every member of `Fields` a distinct value in one of the rows, so that each value can be traced to its column. Comparing the whole generated SQL file before and after the rework would be the strongest check, since the two should be equal.

@@ -2,7 +2,8 @@
  * Collects the SQL value tuples of one game's base_config rows and writes them as a single INSERT,
  * followed by UPDATE statements that set shared styles by productName. Panels and their conditions
  * take ids from two separate counters. Rows are written in the order they were added, so every Add
- * or Panel call must come before Write.
+ * or Panel call must come before Write. The table kColumns names each column of the INSERT next to
+ * the value a row gives it.
  */
 #include "digit_panel_rows.h"
 
@@ -29,6 +30,45 @@
     return value ? Str(*value) : "NULL";
 }
 
+// What one row is made of; it refers to the arguments of Add and lives no longer than they do.
+struct Entry {
+    int id;
+    Number parent;
+    const std::string &game, &name, &type, &text, &tab;
+    int sort;
+    const Fields &f;
+};
+
+// A column of base_config and the SQL literal an entry gives it.
+struct Column {
+    const char *name;
+    std::string (*value)(const Entry &e);
+};
+
+// The columns of the INSERT in order: Add takes the values from here, Write the names.
+constexpr Column kColumns[] = {
+    {"id", [](const Entry &e) { return Str(e.id); }},
+    {"parentId", [](const Entry &e) { return Sql(e.parent); }},
+    {"productName", [](const Entry &e) { return Sql(e.game); }},
+    {"moduleName", [](const Entry &e) { return Sql(e.name); }},
+    {"type", [](const Entry &e) { return Sql(e.type); }},
+    {"moduleText", [](const Entry &e) { return Sql(e.text); }},
+    {"tabIndex", [](const Entry &e) { return Sql(e.tab); }},
+    {"sort", [](const Entry &e) { return Str(e.sort); }},
+    {"itemsNumber", [](const Entry &e) { return Sql(e.f.items); }},
+    {"optionBegin", [](const Entry &e) { return Sql(e.f.begin); }},
+    {"options", [](const Entry &e) { return Sql(e.f.options); }},
+    {"calType", [](const Entry &e) { return Sql(e.f.cal); }},
+    {"quickSelect", [](const Entry &e) { return Sql(e.f.quick); }},
+    {"randomMaxNum", [](const Entry &e) { return Sql(e.f.random); }},
+    {"colNum", [](const Entry &e) { return Sql(e.f.cols); }},
+    {"areaText", [](const Entry &e) { return Sql(e.f.areaText); }},
+    {"classification", [](const Entry &e) { return Sql(e.f.cls); }},
+    {"use", [](const Entry &e) { return Str(e.f.use); }},
+    {"explanation", [](const Entry &e) { return Sql(e.f.explanation); }},
+    {"example", [](const Entry &e) { return Sql(e.f.example); }},
+};
+
 } // namespace
 
 int Panels::Add(Number parent, const std::string &name, const std::string &type, const std::string &text,
@@ -36,14 +76,12 @@
 {
     // With ids 1000, the first panel gets 1001 and the first condition 1101.
     const int id = parent ? ++itemId_ : ++panelId_;
-    // The value order must match the column list of the INSERT in Write.
-    rows_.push_back("    (" +
-                    Join({Str(id),         Sql(parent), Sql(game_),   Sql(name),          Sql(type),
-                          Sql(text),       Sql(tab),    Str(sort),    Sql(f.items),       Sql(f.begin),
-                          Sql(f.options),  Sql(f.cal),  Sql(f.quick), Sql(f.random),      Sql(f.cols),
-                          Sql(f.areaText), Sql(f.cls),  Str(f.use),   Sql(f.explanation), Sql(f.example)},
-                         ", ") +
-                    ")");
+    const Entry entry{id, parent, game_, name, type, text, tab, sort, f};
+    std::vector<std::string> values;
+    for (const Column &column : kColumns) {
+        values.push_back(column.value(entry));
+    }
+    rows_.push_back("    (" + Join(values, ", ") + ")");
     return id;
 }
 
@@ -57,12 +95,13 @@
 void Panels::Write(std::ostream &out) const
 {
     const std::string &key = game_;
+    std::vector<std::string> names;
+    for (const Column &column : kColumns) {
+        names.push_back(column.name);
+    }
     // The UPDATE statements tell panels from conditions by whether parentId is NULL.
     out << "-- Condition panels of the digit game \"" << key << "\".\n"
-        << "INSERT INTO base_config (id, parentId, productName, moduleName, type, moduleText, tabIndex, "
-           "sort, "
-           "itemsNumber, optionBegin, options, calType, quickSelect, randomMaxNum, colNum, areaText, "
-           "classification, use, explanation, example) VALUES\n"
+        << "INSERT INTO base_config (" << Join(names, ", ") << ") VALUES\n"
         << Join(rows_, ",\n") << ";\n"
         << "UPDATE base_config SET ballPanelCss = 'ballPanel', bgSuffixForXp = '_xp' WHERE productName = "
            "'"
